Reading PRIMARY gives nothing when the selection belongs to a program that refuses UTF8_STRING. Older X programs offer their text only as STRING, which is Latin-1, so a word selected in one of them looks as if nothing were selected. When the owner refuses UTF8_STRING, its STRING text should be read instead and handed over as UTF-8, with the length counted in UTF-8 bytes. A reading must still wait no longer than one second in total for its owner, and owners that do answer with UTF8_STRING must give the same result as today.

read_primary sends one request to the owner of PRIMARY: it converts the selection to UTF8_STRING and waits for the SelectionNotify event. If the property of that answer is None, it returns 0, which is also what it returns when nobody owns PRIMARY. A property of None is how an owner refuses a target, so a refusal of UTF8_STRING is treated as if no text existed. An owner that only knows the older STRING target has text to give, and the present code does not ask for it.

The fix is a second request, for XA_STRING, made when the first answer is a refusal. I prefer this to asking for TARGETS first and choosing from the list. A TARGETS query would add a round trip to every reading, including the common one where UTF8_STRING works at once, and it would depend on old owners answering TARGETS properly. Trying UTF8_STRING first leaves the request sequence for modern owners as it is.

I distinguish a refusal from silence. When wait_for_answer returns false, the owner has not answered in time, and a second request would most likely meet the same silence and could leave a late answer behind. So a timeout still ends the reading with 0, and STRING is requested only after an answer whose property is None. If that second answer is also a refusal, the result is 0, as it is today.

The waiting time needs care. At present wait_for_answer computes its own deadline from kAnswerWait, which is 1000 milliseconds. Calling it twice unchanged would let one reading block for almost two seconds. I therefore compute the deadline once in read_primary and pass it to both waits. If the refusal arrives after 300 milliseconds, the STRING answer has about 700 left, and the comment on kAnswerWait has to say that the requests share the limit.

STRING text is Latin-1, while read_primary fills a UTF-8 string, so the bytes cannot be copied as they are. The conversion is short: bytes below 0x80 stay, and every byte from 0x80 up becomes two bytes, because Latin-1 values equal the first 256 code points. It allocates memory, so it runs inside the existing try block, where a failure sets length to 0. I convert only when STRING was the requested target and the property also has type XA_STRING. An owner that answers the UTF8_STRING request is handled exactly as before, whatever type it puts on the property, and one that answers the STRING request with data typed UTF8_STRING is not converted a second time.

The length is the less obvious part. Today the code reads capacity / 4 + 1 words and returns count + after, which is exact for UTF-8 because after counts the unread bytes. For Latin-1 that sum would be too small whenever the text has accented letters, since the number of two-byte characters in the unread part is unknown. For STRING I therefore request the whole property and return the size of the converted text, and only the first capacity bytes go into *utf8. This transfers more data for a long selection, but a property that is not sent through INCR is normally limited by the size of one request, and the exact length matches what the function's comment promises.

Take an owner that refuses UTF8_STRING and holds "café" as the four bytes 63 61 66 E9, read with a capacity of 64. The present lines see property None and return 0 with *utf8 empty. The new lines request STRING, convert the four bytes to 63 61 66 C3 A9, store these five bytes and return 5. With a capacity of 4 the result is still 5, and *utf8 holds 63 61 66 C3. That cuts the last character in half, just as the present code does with UTF-8 text that exceeds the capacity.

If the owner offers UTF8_STRING for the same word, the first answer names the property, count is 5 and after is 0, and both the present and the new lines return 5 without a second request. The INCR branch is also unchanged: if an owner sends its STRING text in parts, the type equals ss.incr and the result is capacity + 1, as for UTF8_STRING.

The delete, convert, flush and wait sequence is now needed twice, so it moves into a small helper that takes the target and the deadline. Deleting the answer property before each request matters, because data left by an earlier owner must not pass for the new answer. The comment at the top and the one on read_primary also have to mention the second target.

A test needs a second X client that owns PRIMARY. It should pin down that an owner refusing UTF8_STRING but giving 63 61 66 E9 under STRING yields the five UTF-8 bytes and length 5, also as the length when the capacity is smaller. It should check that an owner refusing both targets yields 0, that an owner answering UTF8_STRING never receives a STRING request, and that one which refuses the first request and ignores the second does not hold the reader much beyond one second.

@@ -2,9 +2,10 @@
 // owns it with the text last selected in one of its fields or entry panes, through a window of
 // its own that is never shown, and gives that text to whoever asks (UTF8_STRING, TEXT, and the
 // list of both under TARGETS) until the server tells that another program took it. Reading
-// PRIMARY asks its owner for UTF8_STRING and waits, a second at most, for that answer alone:
-// the other events stay queued in their order. The CLIPBOARD is read through GTK, which holds
-// what the program put there (cb.cpp).
+// PRIMARY asks its owner for UTF8_STRING, and for STRING (Latin-1) when the owner refuses
+// that, and waits, a second at most in all, for those answers alone: the other events stay
+// queued in their order. The CLIPBOARD is read through GTK, which holds what the program put
+// there (cb.cpp).
 #include "display_x11_internal.h"
 
 #include <X11/Xatom.h>
@@ -22,8 +23,12 @@
 
 namespace {
 
-// An owner that has not answered by then is taken to offer nothing.
+// An owner that has not answered by then is taken to offer nothing; the requests of one
+// reading share this time.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
+
+// A length, in 32-bit words, that takes in any property whole.
+constexpr long kWholeProperty = 0x1FFFFFFF;
 
 struct SelectionState {
     Window holder = 0; // owns PRIMARY for the program and takes the answers it asks for
@@ -98,10 +103,9 @@
     return xe->type == SelectionNotify && xe->xselection.requestor == sel().holder ? True : False;
 }
 
-// Waits for the owner's answer to the holder's request; false when none came in time.
-bool wait_for_answer(XEvent *answer) noexcept {
-    Display *dpy = state().dpy;
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+// Waits for the owner's answer to the holder's request; false when none came by the deadline.
+bool wait_for_answer(XEvent *answer, std::chrono::steady_clock::time_point deadline) noexcept {
+    Display *dpy = state().dpy;
     for (;;) {
         if (XCheckIfEvent(dpy, answer, answer_predicate, nullptr))
             return true;
@@ -115,8 +119,36 @@
     }
 }
 
-// PRIMARY's text as its owner gives it, into *utf8 (its first capacity bytes); answers its
-// whole length, 0 for none.
+// Asks PRIMARY's owner for the selection under target, into the holder's answer property;
+// false when no answer came by the deadline. A refusal is an answer without a property.
+bool ask_owner(Atom target, std::chrono::steady_clock::time_point deadline,
+               XEvent *answer) noexcept {
+    SelectionState &ss = sel();
+    Display *dpy = state().dpy;
+    XDeleteProperty(dpy, ss.holder, ss.answer);
+    XConvertSelection(dpy, XA_PRIMARY, target, ss.answer, ss.holder, CurrentTime);
+    XFlush(dpy);
+    return wait_for_answer(answer, deadline);
+}
+
+// Latin-1 text, as STRING carries it, in UTF-8: a byte from 0x80 up becomes two.
+std::string utf8_of_latin1(const unsigned char *text, std::size_t size) {
+    std::string utf8;
+    utf8.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = text[i];
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// PRIMARY's text as its owner gives it (STRING text turned into UTF-8), into *utf8 (its first
+// capacity bytes); answers its whole length, 0 for none.
 std::int64_t read_primary(std::string *utf8, std::size_t capacity) noexcept {
     SelectionState &ss = sel();
     Display *dpy = state().dpy;
@@ -126,18 +158,25 @@
     }
     if (holder() == 0 || XGetSelectionOwner(dpy, XA_PRIMARY) == None)
         return 0;
-    XDeleteProperty(dpy, ss.holder, ss.answer);
-    XConvertSelection(dpy, XA_PRIMARY, state().utf8_string, ss.answer, ss.holder, CurrentTime);
-    XFlush(dpy);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    Atom asked = state().utf8_string;
     XEvent answer;
-    if (!wait_for_answer(&answer) || answer.xselection.property == None)
-        return 0;
+    if (!ask_owner(asked, deadline, &answer))
+        return 0;
+    if (answer.xselection.property == None) {
+        // Refused: an older program may still offer its text as STRING.
+        asked = XA_STRING;
+        if (!ask_owner(asked, deadline, &answer) || answer.xselection.property == None)
+            return 0;
+    }
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    // Read whole, up to one byte past the capacity, so that a longer text shows as longer.
-    const long words = static_cast<long>(capacity / 4 + 1);
+    // Read whole, up to one byte past the capacity, so that a longer text shows as longer;
+    // STRING text without a limit, as its length in UTF-8 depends on each of its bytes.
+    const long words =
+        asked == XA_STRING ? kWholeProperty : static_cast<long>(capacity / 4 + 1);
     if (XGetWindowProperty(dpy, ss.holder, ss.answer, 0, words, True, AnyPropertyType, &type,
                            &format, &count, &after, &data) != Success)
         return 0;
@@ -149,8 +188,14 @@
     } else if (data != nullptr && format == 8) {
         length = static_cast<std::int64_t>(count + after);
         try {
-            utf8->assign(reinterpret_cast<const char*>(data),
-                         std::min<std::size_t>(count, capacity));
+            if (asked == XA_STRING && type == XA_STRING) {
+                const std::string text = utf8_of_latin1(data, count);
+                utf8->assign(text, 0, capacity);
+                length = static_cast<std::int64_t>(text.size());
+            } else {
+                utf8->assign(reinterpret_cast<const char*>(data),
+                             std::min<std::size_t>(count, capacity));
+            }
         } catch (...) {
             length = 0;
         }
